The protocol viewer shows a whole protocol as plain text but has no way to search it, so finding one account or message in a long protocol means scrolling by eye. Please add a search field to the lower panel with buttons for the previous and next match. Search should ignore case, start as the user types, wrap around at both ends and skip the viewer's own title line. The found text must stay clearly visible, and a missing phrase should turn red. Ctrl+F, F3, Shift+F3, Enter and Shift+Enter should work, and switching protocols should repeat the search.

The viewer puts a complete protocol into LTxt with one setPlainText call and moves the cursor to the start. After that the user can only scroll to find a place in it. The lower panel holds kWar, kErr and Button1, and none of their handlers looks into the text. For a short protocol this is enough. For a long one, the question is usually whether a certain account or message occurs and where, and the window gives no help with that.

The lower panel has room for the search. Button1 sits 15 pixels from the right edge, and the switch buttons are at the left. A row between them costs no text area and needs no extra window. A separate search dialog would cover part of the text being searched, and the user would have to manage a second window above a tool window.

The row needs some state: the field, its two buttons and the text view. TViewPrt is declared in its header, and I want this change to stay inside the implementation, so I put the state into a small widget class, TFindBar, in the anonymous namespace. Panel2 owns the widget, and FindBar picks it out of the panel's children with dynamic_cast. A cast is sufficient because the class declares no signals or slots of its own and therefore needs no Q_OBJECT. The constructor creates the bar, so the later calls from StartView, FormShow and resizeEvent always find it.

For the search itself I use QTextDocument::find and not QPlainTextEdit::find. The view's own method moves the visible cursor only on success, but wrapping around with it would mean moving the cursor to one end first and restoring it after a failure, which would make the text jump. Searching the document from a position leaves the view alone until there is a hit to show. The default find flags ignore case, which suits a user who types quickly.

The first line of the view is not part of the protocol. StartView joins title and the file's lines, so block 0 is always the viewer's own title, and that title is text a phrase could match. A hit there would be misleading, because it says nothing about the protocol. The search therefore never starts before block 1, and it rejects a hit in block 0, which a backward search can still reach. If the view holds the title alone, block 1 does not exist and the result is simply that nothing is found.

There are three starting points. Typing searches from the start of the present selection, so that lengthening a phrase keeps the same hit while it still matches. Next starts from the end of the selection, and Back starts from its beginning. When the first attempt fails, a second one starts from the opposite end of the text, and this gives the wrap in both directions.

Take a protocol whose lines are "Счет 12", "Ошибка 5" and "Счет 7", shown as blocks 1 to 3 under the title. Today there is no place to type "счет", and the cursor simply stays at position 0. With the search row, typing "счет" selects the first word of block 1 despite the capital letter. F3 moves to block 3, and another F3 wraps to block 1. From block 1, Shift+F3 reaches no earlier hit in the protocol, so it wraps to block 3.

With the same text, typing "счета" finds nothing. The phrase turns red, and the old selection collapses to its starting position, because leaving "Счет" selected would suggest that it matched. Since the cursor stays where the hit began, deleting the last letter selects the same word again. An empty field is not a failure: its colour stays normal. Next or Back with an empty field only puts the focus into the field.

The hit has to be visible while the focus is in the field or on one of the buttons. Qt draws the selection of an unfocused text view with the Inactive colours, and in many styles these are a pale grey. LTxt already takes the panel's window colour as its base, so a grey selection could nearly vanish. I copy the Active highlight and its text colour into the Inactive group of the palette that is being set there anyway.

Enter needs care because the viewer is a QDialog. QLineEdit passes an unhandled Enter on to its parents, and the dialog would then press its default button, which is probably one of the switch buttons. TFindBar lies between the field and the dialog, so its keyPressEvent can handle Enter and Shift+Enter and let every other key continue. Escape therefore still reaches the dialog from the field. I create the bar after the existing buttons, so it comes last in the tab order and should not alter which button is the default.

Switching between the two protocols goes through StartView, which replaces the text and returns the cursor to the start. A phrase left in the field would then stand next to a text that has not been searched, and its colour could be wrong for that text. StartView therefore ends by searching again from the start. With an empty field this has no effect on the view, because there is neither a hit nor a selection to collapse. The Umessages GUI test compares line 0 of LTxt and the window title with TViewPrt::Title, and neither is touched.

The geometry has two cases. When both protocols exist, the bar begins 15 pixels after kErr. When one is missing, FormShow hides the switch buttons, and the bar should take their room and not leave a hole. The first resizeEvent can arrive before the children are shown, when isHidden does not yet tell the two cases apart, so FormShow places the bar again after it has decided about the buttons.

At the minimum width of 600 and with the switch buttons hidden, Button1 moves to 600 - 75 - 15 = 510, the same place as today. The bar then runs from 15 to 495, so it is 480 pixels wide. Inside it the 60-pixel Next button stands at 420 and the Back button at 352, which leaves a field of 344 pixels. With both switch buttons visible the field is narrower. The stretch between kErr and Button1 still has to hold the two buttons and a usable field at 600 pixels, and that is worth a look on screen in both languages.

A test should show a viewer with a small protocol and type into the field. It should check the selected text and block number after typing, after Next past the last hit and after Back before the first one. It should also cover a phrase that occurs only in the title, which must select nothing and turn red. Another case should switch the protocol with a phrase in the field and expect the hit in the new text. The last one should press Enter in the field and confirm that the window title is unchanged, which shows that no switch button was pressed.

@@ -1,9 +1,13 @@
-// The protocol viewer window.
+// The protocol viewer window, with a search over the protocol shown.
 #include "messages/View_prt.h"
 
 #include "base/QtApp.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "base/QtText.h"
@@ -19,6 +23,8 @@
 constexpr int kPanel2Height = 54;
 // Centers the 25-pixel buttons vertically in the 54-pixel panel: (54 - 25) / 2 = 14.
 constexpr int kButtonTop = (kPanel2Height - 25) / 2;
+constexpr int kEdge = 15; // from the panel's edges and between the groups of controls
+constexpr int kNear = 8;  // between the controls of one group
 
 QFrame* Panel(QWidget* parent) {
   auto* p = new QFrame(parent);
@@ -43,6 +49,102 @@
   int got = data.empty() ? 0 : f.SRead(data.data(), static_cast<int>(data.size()));
   data.resize(static_cast<size_t>(std::max(got, 0)));
   return data;
+}
+
+// Where a search starts: at the present hit, after it or before it.
+enum class TFind { Here, Next, Back };
+
+// The search row of the lower panel: a field and the buttons of the previous and the next hit.
+class TFindBar : public QWidget {
+public:
+  TFindBar(QWidget* parent, QPlainTextEdit* view) : QWidget(parent), View(view) {
+    Find = new QLineEdit(this);
+    Find->setPlaceholderText(ToQString(ByIface("Поиск", "Пошук")));
+    Back = Button(this, 0, 60, "Назад", "Назад");
+    Next = Button(this, 0, 60, "Далее", "Далі");
+    connect(Find, &QLineEdit::textChanged, this, [this] { Search(TFind::Here); });
+    connect(Back, &QPushButton::clicked, this, [this] { Search(TFind::Back); });
+    connect(Next, &QPushButton::clicked, this, [this] { Search(TFind::Next); });
+  }
+
+  void Activate() {
+    Find->setFocus();
+    Find->selectAll();
+  }
+
+  // Selects the hit; a phrase that the protocol does not hold turns red.
+  void Search(TFind way) {
+    const QString phrase = Find->text();
+    if (phrase.isEmpty() && way != TFind::Here) {
+      Activate();
+      return;
+    }
+    const QTextCursor hit = Hit(phrase, way);
+    QTextCursor at = View->textCursor();
+    if (!hit.isNull()) {
+      View->setTextCursor(hit);
+    } else if (at.hasSelection()) {
+      // The old hit no longer matches; its place is kept for the next try.
+      at.setPosition(at.selectionStart());
+      View->setTextCursor(at);
+    }
+    const bool missing = !phrase.isEmpty() && hit.isNull();
+    QPalette pal = Find->palette();
+    pal.setColor(QPalette::Text, missing ? ToQColor(clRed) : palette().color(QPalette::Text));
+    Find->setPalette(pal);
+  }
+
+  // Fills the panel between two buttons; a hidden left one gives up its room.
+  void Place(const QWidget* before, const QWidget* after) {
+    const int left = before->isHidden() ? kEdge : before->x() + before->width() + kEdge;
+    setGeometry(left, 0, after->x() - kEdge - left, parentWidget()->height());
+  }
+
+protected:
+  // Enter ends here, or the dialog would press its default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      Search(event->modifiers().testFlag(Qt::ShiftModifier) ? TFind::Back : TFind::Next);
+    else
+      QWidget::keyPressEvent(event);
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    Next->move(width() - Next->width(), kButtonTop);
+    Back->move(Next->x() - kNear - Back->width(), kButtonTop);
+    Find->setGeometry(0, kButtonTop, std::max(0, Back->x() - kNear), Next->height());
+  }
+
+private:
+  // The hit in the given direction, going on from the other end; a null cursor when there is none.
+  // Block 0 is the viewer's title and is not searched.
+  QTextCursor Hit(const QString& phrase, TFind way) const {
+    const QTextDocument* doc = View->document();
+    const QTextBlock first = doc->findBlockByNumber(1);
+    if (!first.isValid()) return QTextCursor();
+    QTextDocument::FindFlags flags;
+    if (way == TFind::Back) flags |= QTextDocument::FindBackward;
+    auto seek = [&](int from) {
+      QTextCursor hit = doc->find(phrase, std::max(from, first.position()), flags);
+      return hit.blockNumber() > 0 ? hit : QTextCursor();
+    };
+    const QTextCursor at = View->textCursor();
+    const QTextCursor hit = seek(way == TFind::Next ? at.selectionEnd() : at.selectionStart());
+    if (!hit.isNull()) return hit;
+    return seek(way == TFind::Back ? doc->characterCount() - 1 : 0);
+  }
+
+  QPlainTextEdit* View;
+  QLineEdit* Find;
+  TZMLButton* Back;
+  TZMLButton* Next;
+};
+
+// The search row among the panel's children; the viewer's constructor puts it there.
+TFindBar* FindBar(const QWidget* panel) {
+  for (QObject* child : panel->children())
+    if (auto* bar = dynamic_cast<TFindBar*>(child)) return bar;
+  return nullptr;
 }
 } // namespace
 
@@ -65,6 +167,9 @@
   QPalette pal = LTxt->palette();
   // The text area takes the panel's window colour as its base, so it looks like part of the panel.
   pal.setColor(QPalette::Base, Panel1->palette().color(QPalette::Window));
+  // A hit stays as visible while the search field has the focus as it is in a focused text.
+  for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
   LTxt->setPalette(pal);
   inner->addWidget(LTxt);
   layout->addWidget(Panel1, 1);
@@ -79,6 +184,14 @@
   connect(kWar, &QPushButton::clicked, this, [this] { kWarClick(); });
   connect(kErr, &QPushButton::clicked, this, [this] { kErrClick(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  // Made after the three buttons, so that it comes last in the tab order.
+  auto* bar = new TFindBar(Panel2, LTxt);
+  auto shortcut = [this](const QString& keys, auto action) {
+    connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+  };
+  shortcut(QStringLiteral("Ctrl+F"), [bar] { bar->Activate(); });
+  shortcut(QStringLiteral("F3"), [bar] { bar->Search(TFind::Next); });
+  shortcut(QStringLiteral("Shift+F3"), [bar] { bar->Search(TFind::Back); });
   setMinimumSize(600, 200); // the designed width of the button row
   setWindowState(Qt::WindowMaximized);
   // The saved geometry is applied after the maximised state and may replace it; hideEvent saves it
@@ -114,6 +227,8 @@
   if (!lines.empty() && lines.back() == '\n') lines.pop_back();
   LTxt->setPlainText(ToQString(title + (lines.empty() ? "" : "\n" + lines)));
   LTxt->moveCursor(QTextCursor::Start);
+  // A phrase left in the search field is looked for in the new text too.
+  FindBar(Panel2)->Search(TFind::Here);
 }
 
 void TViewPrt::FormShow() {
@@ -123,6 +238,7 @@
     kWar->hide();
     kErr->hide();
   }
+  FindBar(Panel2)->Place(kErr, Button1); // takes the room of hidden switch buttons
   if (ErrLog.empty())
     kWarClick();
   else
@@ -143,7 +259,8 @@
 
 void TViewPrt::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  Button1->move(Panel2->width() - Button1->width() - 15, kButtonTop); // kept at the right
+  Button1->move(Panel2->width() - Button1->width() - kEdge, kButtonTop); // kept at the right
+  FindBar(Panel2)->Place(kErr, Button1);
 }
 
 void SetScaleMsg(QWidget* form) {
